The edit-filter test does not exercise cutting a selection or committing text from an input method, though users change text both ways. Cover both, so that a regression letting either past shouldChangeTextInRange, or reporting the wrong range, is caught.

The case table drives its edits with simulated keys and the clipboard, as the opening comment says. The rows around this point cover a paste, which expects "a一二三b", and a Return, which expects the request {2, 0, "\n"}. TextView promises more than that: a cut and an input-method commit are also put to shouldChangeTextInRange, with the range in UTF-16 units. A commit reaches the view through inputMethodEvent and not keyPressEvent, so no key-driven row would notice if that path stopped asking the filter.

I want both as rows in the existing table, because a row already holds the starting text, the selection, the edit, the expected request and the resulting text. A separate test would have to repeat that setup. For the cut I press Ctrl+X instead of calling cut() on the view. cut() is an ordinary QTextEdit slot that TextView does not redeclare, so calling it probably bypasses the filter, whereas the key press arrives at the overridden keyPressEvent. For the commit I build a QInputMethodEvent that has only a commit string and send it to the view, which needs the matching Qt header.

Cutting from "abcd" with the selection at 1 and length 2 has no row today. The new row expects the request {1, 2, ""} and the text "ad", which pins down that a removal reports the whole selected range with an empty replacement. Committing "中文" into "ab" with the caret at 1 has no row either. The new row expects {1, 0, "中文"} and "a中文b", so the two characters must arrive as one request and not one per character.

The commit carries no preedit text, since an unfinished composition is a different question from whether a finished one is filtered. The cut overwrites the clipboard, but the paste row comes before it and sets its own clipboard text, so neither depends on the other. A drop also goes through the filter, but it depends on a mouse position and the text layout, so I leave it out of this table. The opening comment lists how edits are driven and has to mention input-method events as well.

@@ -2,13 +2,14 @@
  * Tests the TextView control: each user edit must go through the shouldChangeTextInRange filter,
  * and setting text or layout from code must not. The fixture installs a filter that records every
  * request and answers with the shared allow flag, plus a change hook that counts notifications, so
- * each test can check both the request and its outcome. Edits are driven by simulated keys and the
- * clipboard on a shown view. The last test sizes the view to a measured height and checks that the
- * font shrinks and the text block stays vertically centred.
+ * each test can check both the request and its outcome. Edits are driven by simulated keys, the
+ * clipboard and input-method events on a shown view. The last test sizes the view to a measured
+ * height and checks that the font shrinks and the text block stays vertically centred.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -97,6 +98,25 @@
                   },
                   {1, 0, "一二三"},
                   "a一二三b"},
+             Case{"cut",
+                  "abcd",
+                  1,
+                  2,
+                  [](TextView& v) { QTest::keyClick(&v, Qt::Key_X, Qt::ControlModifier); },
+                  {1, 2, ""},
+                  "ad"},
+             Case{"an input-method commit",
+                  "ab",
+                  1,
+                  0,
+                  [](TextView& v) {
+                      // No preedit text: this is the commit alone.
+                      QInputMethodEvent event;
+                      event.setCommitString("中文");
+                      QGuiApplication::sendEvent(&v, &event);
+                  },
+                  {1, 0, "中文"},
+                  "a中文b"},
              Case{"a new line", "ab", 2, 0, key(Qt::Key_Return), {2, 0, "\n"}, "ab\n"},
          }) {
         // Text is set before the selection because setting the text may move the selection.
